The main window tests click the plot only at logical (500, 500). That point lies exactly halfway down the picture, so a vertical mapping that is upside down would still pass. The check that the screen shows the whole canvas picture after each new point also runs only at the window's first size, although the graph grows with the window. Please cover clicks well away from the middle, at the first size and in a larger window. Also cover the screen against the canvas while points arrive in a larger window and after it shrinks back. Existing checks must stay.

Two tests press the mouse on the plot, and both aim at logical (500, 500). The plot's logical coordinates run from 1200 at the top down to -200 at the bottom, so y = 500 is 700 / 1400 of the height, which is exactly one half. A mapping that counts y from the wrong end gives the same answer there. The horizontal direction is a little better off, because 700 / 1500 is not one half, but a single point still says little about scale.

Take the first size, 551 by 361. Aiming at (500, 500) puts the press at y = 361 * 700 / 1400 = 180.5 pixels. Read correctly, that is logical 500. Read upside down, it is also logical 500, so the present tolerance of 2 accepts both. Aiming at logical y = 200 instead gives 361 * 1000 / 1400, about 257.9 pixels. The correct reading is 200 and the upside-down reading is 800. No sensible tolerance can confuse those two.

The second gap concerns painting. The window repaints only the part of the picture that QtCanvas reports through takeChangedRect, and the pixel comparison exists to catch a part that is too small. The last comparison in that test comes after toggling chkGrid, and nothing near it changes the window's size. The changed rectangle is in device-independent pixels of the current picture, so a rectangle still worked out for 551 by 361 would be right at the first size and wrong at any other. That kind of mistake needs a resized window to show.

For the painting gap I carry on inside the existing test rather than write a second one. The onScreen and picture helpers are already there, and so is the state with intMeasStat set by hand. Moving them out to share them would churn a lot of working lines for no additional check. After the grid comparison the window grows, the pictures are compared once, and then rows 11 to 20 arrive one at a time with a comparison after each.

The comparison straight after growing is an ASSERT, for a simple reason. If the two pictures already differ before any point is added, a failure at a point would say nothing about partial repainting. I also assert that the plot is wider than QtCanvas::kStandardWidth, because otherwise a window that refuses to grow would let the whole second phase pass without testing anything new.

The current in the new rows follows 0.3 * r * r, so row 11 holds 36.3 mA and row 20 holds 120 mA. Whether those values fall inside the Y axis does not matter to the check, since the canvas image is the reference and the screen only has to match it. A clipped segment is as valid a case as a visible one.

At the end the window goes back to its first size and the pictures are compared once more. Shrinking is a different path from growing: the canvas gets a smaller image, and the old screen content is larger than what has to be shown. The header says that what was drawn since the last clear is drawn again at a new size, so the screen should match without another DrawPicture. I process events after the resize, as the growing test does, so that the layout has settled before the grab.

For the clicks I want each point tried in a fresh window. A loop of presses in one test would depend on what a second press does to a read-out that is already drawn, and the existing tests do not pin that down. A parameterised suite avoids the question, because every combination gets its own fixture. It also reports each failing point separately, instead of stopping at or blurring the first one.

The points are the four combinations of x in 100 and 900 with y in 200 and 800, each at both sizes, which makes eight cases. They all lie inside the plot box, away from its edges, so I make no claim about clicks in the margins. They are also asymmetric where it counts: a left-right mirror about the picture's centre turns x = 100 into 1000, and a top-bottom mirror turns y = 200 into 800. Both are far outside any tolerance.

The tolerance cannot simply be 2 as it is at the middle. At the first size one pixel covers 1500 / 551, about 2.7 logical units across, and 1400 / 361, about 3.9 down. The handler may cut the position to a whole pixel, and the cursor is stored as an integer. I therefore allow one pixel in logical units plus one unit for that rounding, computed from the plot's present size. That is about 3.7 across and 4.9 down at first, and it tightens by itself in the larger window. The checks at (500, 500) keep their tolerance of 2.

I deliberately check only intCursorX and intCursorY in the new cases. The status line needs a measured curve, and the exact wording is already compared in the test that fills one. Whether the read-out depends on how close a click is to the curve is something I would have to check first, so I do not let the new cases rest on it. Since both cursor fields start at 0, a press that is ignored cannot pass either: 100 and 200 are well beyond the tolerance.

The press itself is now written twice with the coordinates worked out by hand, and a third copy would make the arithmetic harder to trust. I put the conversion from a logical point to a pixel into one small helper, PressAt, which takes the plot widget and the logical coordinates. For (500, 500) it works out to the same position as before: 700 / 1500 of the width and 700 / 1400 of the height. The explanation of the logical range moves there with it. Growing the window gets a helper too, with the same 400 and 300 pixels the existing test uses, so the bounds of 380 and 280 in that test still refer to the right amount.

I keep these helpers as free functions in the anonymous namespace rather than turning MainWindowGui into a class of its own. The alias to GuiFixture keeps the existing suite exactly as it is, under its present name, and no test in it has to move. The only new class is the fixture for the parameterised suite, which needs the parameter interface from the test framework. Its parameter is a tuple, which the framework prints readably, and each case gets a name made from its coordinates and size, so a failure names the point directly.

With this in place the tests pin down three things: a logical point maps to the same logical point through the widget in all four quarters, that holds after the window has grown, and the partial repaint leaves the true picture on the screen at more than one size. All of it relies on behaviour the canvas and the window already promise, so nothing in the program should need to change. If one of the new cases does fail, I would look first at the mapping in toLogical or at the changed rectangle, not at the tolerance.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/NumberText.h"
@@ -30,6 +32,25 @@
 namespace {
 
 using MainWindowGui = GuiFixture;
+
+// Presses the left button on the plot at a logical point. The picture spans 1500 logical units
+// across from -200 and 1400 down from 1200, so (500, 500) lies (500 + 200) / 1500 of the width
+// from the left and (1200 - 500) / 1400 of the height from the top.
+void PressAt(QWidget* pic, double x, double y) {
+  const QPointF at(pic->width() * (x + 200) / 1500, pic->height() * (1200 - y) / 1400);
+  // The press is built by hand and sent to the plot widget itself, so the position counts from the
+  // widget's own corner.
+  QMouseEvent press(QEvent::MouseButtonPress, at, pic->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  // sendEvent returns once the widget has handled the press, so the cursor can be read at once.
+  QApplication::sendEvent(pic, &press);
+}
+
+// Makes the window 400 pixels wider and 300 higher and lets the layout follow.
+void GrowWindow(QWidget* window) {
+  window->resize(window->width() + 400, window->height() + 300);
+  QApplication::processEvents();
+}
 
 TEST_F(MainWindowGui, CaptionFramesAndEveryControlByName) {
   EXPECT_EQ(window->windowTitle(), "Kathrix (V3.10) - simulated 12AX7");  // the fixture simulates
@@ -145,6 +166,29 @@
   shown = onScreen();
   shown.setDevicePixelRatio(1.0);
   EXPECT_EQ(shown, picture());
+  // The run goes on in a larger window: the changed part has to fit the picture's present size,
+  // not the one it started with.
+  const QSize first = window->size();
+  GrowWindow(window.get());
+  ASSERT_GT(pic->width(), QtCanvas::kStandardWidth);
+  shown = onScreen();
+  shown.setDevicePixelRatio(1.0);
+  // As before the first point, the two must agree before a new one can say anything.
+  ASSERT_EQ(shown, picture()) << "after growing";
+  for (int r = 11; r <= 20; ++r) {
+    s.dblMeasMX(r, kColCurve) = 1;
+    s.dblMeasMX(r, kColIa) = 0.3 * r * r;
+    hub->call(DrawPicture);
+    shown = onScreen();
+    shown.setDevicePixelRatio(1.0);
+    ASSERT_EQ(shown, picture()) << "point " << r << " in the larger window";
+  }
+  // Back at the first size without a DrawPicture: the canvas draws its record again by itself.
+  window->resize(first);
+  QApplication::processEvents();
+  shown = onScreen();
+  shown.setDevicePixelRatio(1.0);
+  EXPECT_EQ(shown, picture()) << "after shrinking";
 }
 
 // A click on the plot over a measured curve puts the read-out in words into
@@ -170,13 +214,7 @@
   hub->call(DrawPicture);
   auto* pic = find<QWidget>("picScreen");
   ASSERT_NE(pic, nullptr);
-  // The middle of the plot box: logical (500, 500).
-  const QPointF at(700.0 / 1500 * pic->width(), 700.0 / 1400 * pic->height());
-  // The press is built by hand and sent to the plot widget itself, so the position counts from the
-  // widget's own corner.
-  QMouseEvent press(QEvent::MouseButtonPress, at, pic->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(pic, &press);
+  PressAt(pic, 500, 500);  // the middle of the plot box
   QApplication::processEvents();
   ASSERT_TRUE(s.blnCursor);
   // The click landed where it was aimed before the read-out is worked out from it.
@@ -258,8 +296,7 @@
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(pic->size(), QSize(551, 361));  // the first size
   const QSize first = window->size();
-  window->resize(first.width() + 400, first.height() + 300);
-  QApplication::processEvents();
+  GrowWindow(window.get());
   // Of the 400 pixels added to the width at most 20 may go elsewhere, and of the 300 added to the
   // height also at most 20.
   EXPECT_GE(pic->width(), 551 + 380) << window->width() << " " << find<QWidget>("frmMeasSetup")->width();
@@ -267,14 +304,7 @@
   // The canvas has to follow the widget's size, or the picture and the mapping of clicks would no
   // longer match what is shown.
   EXPECT_EQ(hub->canvas().pixelSize(), pic->size());
-  // The picture spans 1500 logical units across from -200 and 1400 down from 1200, so (500, 500)
-  // lies (500 + 200) / 1500 of the width from the left and (1200 - 500) / 1400 of the height from
-  // the top.
-  const QPointF centre(pic->width() * 700.0 / 1500, pic->height() * 700.0 / 1400);  // logical (500, 500)
-  QMouseEvent press(QEvent::MouseButtonPress, centre, pic->mapToGlobal(centre), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // sendEvent returns once the widget has handled the press, so the cursor can be read at once.
-  QApplication::sendEvent(pic, &press);
+  PressAt(pic, 500, 500);
   EXPECT_NEAR(hub->app().s.intCursorX, 500, 2);
   EXPECT_NEAR(hub->app().s.intCursorY, 500, 2);
   // Going back must restore the first size exactly, so growing leaves no trace in the layout.
@@ -283,5 +313,32 @@
   EXPECT_EQ(pic->size(), QSize(551, 361));
 }
 
+// Clicks away from the middle, each in a window of its own: logical x, logical y and whether the
+// window has grown. The middle alone cannot tell a picture read upside down, because logical
+// y = 500 lies exactly halfway down it.
+class PlotClickGui : public GuiFixture, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+TEST_P(PlotClickGui, LandsOnTheLogicalPointUnderIt) {
+  const auto [x, y, grown] = GetParam();
+  auto* pic = find<QWidget>("picScreen");
+  ASSERT_NE(pic, nullptr);
+  if (grown) GrowWindow(window.get());
+  // One pixel in logical units, and one unit more because the cursor is stored as a whole number.
+  const double slackX = 1500.0 / pic->width() + 1;
+  const double slackY = 1400.0 / pic->height() + 1;
+  PressAt(pic, x, y);
+  EXPECT_NEAR(hub->app().s.intCursorX, x, slackX);
+  EXPECT_NEAR(hub->app().s.intCursorY, y, slackY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, PlotClickGui,
+                         ::testing::Combine(::testing::Values(100, 900), ::testing::Values(200, 800),
+                                            ::testing::Bool()),
+                         [](const auto& tested) {
+                           return "x" + std::to_string(std::get<0>(tested.param)) + "_y" +
+                                  std::to_string(std::get<1>(tested.param)) +
+                                  (std::get<2>(tested.param) ? "_grown" : "_first");
+                         });
+
 }  // namespace
 }  // namespace kx::ui::test
